When Windows cannot provide the memory DC or the bitmap for off-screen drawing, the clock is not drawn at all. The paint ends silently and the window keeps whatever was there, although the target DC may still be usable. In that situation the clock should still appear, with the same gradients and text rows and within the same window area, as long as the target DC's own state can be preserved. That DC must come back to its owner with its font, colours and clipping as they were. Flicker is acceptable in this case. Normal painting must keep going through the off-screen bitmap.

DrawClock currently does three jobs in one body. It checks the window size, sets up a memory DC with a bitmap, and draws the gradients and text rows into that DC before copying the result to the target. The drawing is tied to the off-screen surface, because every drawing call names `memory` directly. If that surface cannot be made, no path is left that draws anything.

The two failure exits show this. When CreateCompatibleDC returns null, DrawClock returns at once. When CreateCompatibleBitmap returns null, it deletes the memory DC and returns. The function is void, so the caller learns nothing and the target receives no pixels. For a WM_PAINT the window procedure simply returns OnPaint's result, and that handler probably validates the region anyway, so Windows would have no reason to ask again soon. The clock would then stay blank or stale until something else invalidates it.

The bitmap is only a means of avoiding flicker; the contents do not depend on it. MakeGradient takes an HDC, and so does DrawRow, so the same calls can be aimed at the target. I therefore separate the drawing from the choice of surface. DrawContent draws the whole window into whatever DC it is given, DrawOffscreen wraps it with the bitmap and the copy, and DrawDirect wraps it for the target itself. DrawClock keeps the size check and tries the off-screen way first.

I consider retrying the allocation or invalidating the window again, but neither fits. A retry under the same shortage would most likely fail the same way, and invalidating from inside a paint could keep the window repainting in a loop. Drawing straight onto the target all the time would be simpler, but it would bring visible flicker to every normal paint. The fallback should run only when DrawOffscreen reports false, and that happens before anything has touched the target.

Drawing on the target raises a concern that the memory DC does not have. The memory DC is deleted after use, so its text colour and background mode do not matter once the copy is done. The target belongs to someone else, and PaintClock is declared as drawing into any DC, so a changed SetBkMode or SetTextColor would leak to its owner. DrawDirect therefore calls SaveDC before drawing and RestoreDC with the returned level afterwards. DrawContent still restores the previous font itself, which matters off-screen too, because the style's font must not stay selected in a DC that is being deleted.

Clipping is the other difference. BitBlt copies exactly `width` by `height` pixels from the origin, so nothing outside that area can reach the target today. The toolbar gradient, however, is given the `client` rectangle, which need not match the style's window size at every moment. Without a clip, a larger client rectangle would let the gradient spill past the area that the copy covers. IntersectClipRect with 0, 0, `width` and `height` applies the same limit, and because it intersects, it respects any clip already set on the target. It comes after SaveDC, so RestoreDC removes it as well.

SaveDC can itself fail and return 0. In that case I let DrawDirect return without drawing, since it could not undo the clip or the text settings. The clock is then missing, as it is today, but the owner's DC is not damaged. I also cannot promise that the host's MakeGradient succeeds when memory is short, because it may need memory of its own. The text rows do not depend on its result, so they are still attempted.

Take a style whose window is 120 by 40, with a current zone, and suppose CreateCompatibleBitmap returns null. Under the present lines the memory DC is deleted and DrawClock returns, so there are no MakeGradient and no DrawRow calls. Under the new lines DrawOffscreen deletes the memory DC and returns false. DrawDirect then saves the target, clips it to 120 by 40, draws the gradients, the name and the time, and restores the target.

If both allocations succeed for the same window, the sequence is the one used now: draw into `memory`, one BitBlt of 120 by 40, reselect the previous bitmap, then delete the DC and the bitmap. For a width of 0 the size check still returns before either surface is tried, and a side above MAX_WINDOW_SIDE is rejected in the same way. An empty list still gives the "[empty]" text in the name row on both paths, because both go through DrawContent.

Two comments need to follow the change. The opening comment describes only the off-screen route, so it has to mention the direct one. The comment on the width limit speaks of filling the bitmap, which no longer covers both cases; the limit is really the window's larger side, so I say window there.

A test should force each allocation to fail in turn and check that the gradients and both rows reach the target. It should also check that the target's text colour, background mode, font and clip match their earlier values, and that a client rectangle larger than the window leaves pixels outside the window area alone. When allocation succeeds, it should confirm that the target receives a single copy and no direct drawing. A failing SaveDC should leave the target untouched.

@@ -1,4 +1,5 @@
-// Paints the clock: the style's gradients and the two text rows, off-screen, then one copy to the target.
+// Paints the clock: the style's gradients and the two text rows, off-screen, then one copy to the target;
+// straight onto the target when the off-screen bitmap cannot be made.
 #include "window/paint.h"
 
 #include "plugin/plugin_state.h"
@@ -21,7 +22,7 @@
 }
 
 // Border and bevel widths come straight from the style file; the host's gradient is never
-// asked for more than fills the bitmap, nor for a negative width.
+// asked for more than fills the window, nor for a negative width.
 static int WidthWithin(int width, int windowWidth, int windowHeight) {
     int largest = windowWidth > windowHeight ? windowWidth : windowHeight;
     if (width < 0) return 0;
@@ -35,26 +36,16 @@
     DrawListText(dc, text, (int)strlen(text), &rect, kTextFlags);
 }
 
-static void DrawClock(HDC target, const RECT& client) {
+// Draws the whole window into dc, whose text colour and background mode stay changed.
+static void DrawContent(HDC dc, const RECT& client) {
     const DisplayStyle& s = gState.style;
     int width = s.windowWidth, height = s.windowHeight;
-    // ReadStyle keeps the sides within MAX_WINDOW_SIDE; an empty window has nothing to show.
-    if (width <= 0 || height <= 0 || width > MAX_WINDOW_SIDE || height > MAX_WINDOW_SIDE) return;
     const StyleItem* toolbar = TextureOrNone(s.toolbarTexture);
     const StyleItem* panel = TextureOrNone(s.panelTexture);
     int border = WidthWithin(s.borderWidth, width, height);
     int bevel = WidthWithin(s.bevelWidth, width, height);
 
-    HDC memory = CreateCompatibleDC(NULL);
-    if (!memory) return;
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    if (!bitmap) {
-        DeleteDC(memory);
-        return;
-    }
-    HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
-
-    MakeGradient(memory, client, toolbar->gradientType, s.toolbarColor, s.toolbarColorTo,
+    MakeGradient(dc, client, toolbar->gradientType, s.toolbarColor, s.toolbarColorTo,
                  toolbar->interlaced != 0, toolbar->bevelStyle, toolbar->bevelPosition, bevel,
                  s.borderColor, border);
     Box nameBox = NameRowBox(width, height, s.borderWidth);
@@ -62,25 +53,56 @@
     if (!panel->inheritsBackground) {
         RECT panelRect;
         SetRect(&panelRect, timeBox.left, timeBox.top, timeBox.right, timeBox.bottom);
-        MakeGradient(memory, panelRect, panel->gradientType, s.panelColor, s.panelColorTo,
+        MakeGradient(dc, panelRect, panel->gradientType, s.panelColor, s.panelColorTo,
                      panel->interlaced != 0, panel->bevelStyle, panel->bevelPosition, bevel, 0, 0);
     }
 
     // The style's font: selected and restored here, deleted only with the style.
-    HGDIOBJ previousFont = s.font ? SelectObject(memory, s.font) : NULL;
-    SetBkMode(memory, TRANSPARENT);
+    HGDIOBJ previousFont = s.font ? SelectObject(dc, s.font) : NULL;
+    SetBkMode(dc, TRANSPARENT);
     if (gState.listEmpty || !gState.list.current) {
-        DrawRow(memory, nameBox, "[empty]", s.nameTextColor);
+        DrawRow(dc, nameBox, "[empty]", s.nameTextColor);
     } else {
-        DrawRow(memory, nameBox, gState.list.current->name, s.nameTextColor);
-        DrawRow(memory, timeBox, gState.list.current->timeText, s.timeTextColor);
+        DrawRow(dc, nameBox, gState.list.current->name, s.nameTextColor);
+        DrawRow(dc, timeBox, gState.list.current->timeText, s.timeTextColor);
     }
-    if (previousFont) SelectObject(memory, previousFont);
+    if (previousFont) SelectObject(dc, previousFont);
+}
 
+// Draws into a bitmap and copies it in one step, without flicker; false, with nothing drawn
+// on the target, when the memory DC or its bitmap cannot be made.
+static bool DrawOffscreen(HDC target, const RECT& client, int width, int height) {
+    HDC memory = CreateCompatibleDC(NULL);
+    if (!memory) return false;
+    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+    if (!bitmap) {
+        DeleteDC(memory);
+        return false;
+    }
+    HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
+    DrawContent(memory, client);
     BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, previousBitmap);
     DeleteDC(memory);
     DeleteObject(bitmap);
+    return true;
+}
+
+// Draws on the target itself, within the area the off-screen copy would cover. The target is
+// its owner's: one whose state cannot be saved, and so not put back, is left alone.
+static void DrawDirect(HDC target, const RECT& client, int width, int height) {
+    int saved = SaveDC(target);
+    if (!saved) return;
+    IntersectClipRect(target, 0, 0, width, height);
+    DrawContent(target, client);
+    RestoreDC(target, saved);
+}
+
+static void DrawClock(HDC target, const RECT& client) {
+    int width = gState.style.windowWidth, height = gState.style.windowHeight;
+    // ReadStyle keeps the sides within MAX_WINDOW_SIDE; an empty window has nothing to show.
+    if (width <= 0 || height <= 0 || width > MAX_WINDOW_SIDE || height > MAX_WINDOW_SIDE) return;
+    if (!DrawOffscreen(target, client, width, height)) DrawDirect(target, client, width, height);
 }
 
 void PaintClock(HDC target) {
